When neither the chosen language's table nor the system's has a text that takes no arguments, the interface shows the raw key name, even if English has the text. Show the English text there, so that an incomplete translation stays readable.

`nvlLocalized` picks `source` from only two tables: `bundle` when it has the key, otherwise `main`. If `main` lacks the key too, `text` becomes `keyName(key)`, and a call without arguments returns that at once. The `english` table is consulted only further down, after formatting has failed. A call with arguments therefore already reaches English, because a key name has no placeholders to take them, while a plain label never does. The gap matters when both the chosen and the system language are a translation that lacks an entry.

Suppose `bundle` and `main` both lack `okButton` and `english` has "OK". The present lines return "okButton"; the new ones return "OK". With the argument 3 and an English text "Every %d days", both give "Every 3 days": today through the late fallback, afterwards because English is the source from the start.

I could add an English lookup just before the early return for empty arguments, but that would leave two separate rules for the same missing text. Choosing the source from the three tables in order states the rule once, and `hasPluralForms` is then asked of the table that supplied the text. The English retry after a failed format has to stay, since it serves a different case: a translation that exists but whose placeholders do not fit. When no table has the key, the key name is still returned, with or without arguments.

One corner changes as well. If only English has the key and its placeholders do not fit the arguments, the result is now the unformatted English text instead of the key name. That matches how an ill-fitting text from `bundle` or `main` already ends when English cannot help. Tests should pin down the plain label found only in English, the precedence of `bundle` and then `main` over English, and the key name when all three tables are empty.

@@ -81,6 +81,17 @@
     if (pluralForm && arguments.size() == 1 && std::holds_alternative<qint64>(arguments.first()))
         return formatText(text, {});
     return std::nullopt;
+}
+
+// The first of the tables that has the key's text, or null when none has it.
+const LocalizedBundle *firstWithText(std::initializer_list<const LocalizedBundle *> tables, LocalizedKey key,
+                                     int count)
+{
+    for (const LocalizedBundle *table : tables) {
+        if (table->text(key, count))
+            return table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,11 +169,14 @@
                      const LocalizedBundle &main, const LocalizedBundle &english)
 {
     const int count = pluralCount(arguments);
-    const LocalizedBundle &source = bundle.text(key, count) ? bundle : main;
-    const QString text = source.text(key, count).value_or(keyName(key));
+    // An English text reads better than the key's name, which is left for a key that no table has.
+    const LocalizedBundle *source = firstWithText({&bundle, &main, &english}, key, count);
+    if (!source)
+        return keyName(key);
+    const QString text = source->text(key, count).value_or(keyName(key));
     if (arguments.isEmpty())
         return text;
-    if (std::optional<QString> result = formatted(text, arguments, source.hasPluralForms(key)))
+    if (std::optional<QString> result = formatted(text, arguments, source->hasPluralForms(key)))
         return *result;
     if (const std::optional<QString> englishText = english.text(key, count)) {
         if (std::optional<QString> result = formatted(*englishText, arguments, english.hasPluralForms(key)))
